The composer tests leave gaps around handing a message to the desktop's mail program. The texts for a program that does not send, or that fails, are checked only as a rule and not in the composer window. A blind copy typed by the user is likewise checked only as a rule, and only for the switch towards the mail program. Please cover both in the window, including that a failed program causes no SMTP send and that the typed blind copy reaches the mail server. A test should also be able to start with the mail program setting on, without patching the settings afterwards.

The composer has two ways out, the server's SMTP path and the desktop's mail program, and the second one is covered more thinly. The rule test at the end knows the texts for the codes 1 and 2, and it knows that choosing the mail program keeps an address the user put in the blind copy field. Those checks call `ProgramaEmailStatus` and `CopiaOcultaAlternar` directly, so they say nothing about whether the window uses the results.

The first need is in the fixture. `configurar()` writes `emailenvioviaoutlook = 'Não'` as a literal, so each test starts with the mail program setting off. The one test that wants it on has to run a second `UPDATE` with 'Sim' and then refresh `cdsConfiguracoes`, because the dataset is already open by then. It also needs a comment to explain that order. A second test with the same need would have to repeat all of it.

I therefore give `configurar()` a third parameter, `programaEmail`, which is false by default, and bind the column's value as `:programa`. `configurar(25)` still writes 'Não', and so does a call that passes only a port and a password. `configurar(25, SenhaSmtp, true)` writes 'Sim' in the same statement as the other settings. The existing mail program test then needs neither the second `UPDATE` nor the refresh.

Setting `cbEnvioProgramaEmail` from the test would be shorter, but it would skip the step from the stored setting to the window. The existing test checks that step right after `composer()`, with the box checked and the blind copy empty, and I want to keep it. A separate helper that patches the row and refreshes the dataset is the other alternative. It would only give a name to the detour, while the parameter makes the detour unnecessary.

A boolean is enough here because the tests use just two values of the column, 'Sim' and 'Não'. The parameter comes last, so a caller that wants it has to name the password too. That is a little wordy, but it leaves the existing calls as they are. Binding the value is no new technique either, since the port and the password in that statement are already bound parameters.

The first new case is about the mail program's answer. `ProgramaEmailDefinir` lets a test supply its own launcher, so I install one that counts its starts and returns whatever `codigo` currently holds. The test then sends three times in one window, with the codes 1, 2 and 0, and reads `lblStatus` after each send. No real program is started.

With code 1 the expected status is "E-mail não enviado.", and with code 2 it is "Erro ao enviar o seu e-mail.", the same texts the rule test expects. Under the present lines the code 1 only shows what the function returns. If the window ignored the code and always reported success, that check would still pass. Under the new lines the same code has to travel from the launcher to the label.

Code 0 comes last on purpose. A label that kept the text of an earlier failure would be as misleading as one that hid a failure, so the success text has to replace the error left by code 2. I type the recipient, the subject and the body again before each send. I have not established what the composer keeps after a program fails, and the test should not depend on it.

That test also runs an `SmtpTeste` that would accept the message and configures its port. Without a working server, an unwanted fallback to SMTP could fail quietly and go unnoticed. After the three sends the launcher has been started three times and `smtp.sessoes()` is empty. So neither failure turns into a delivery the user did not ask for.

The second new case concerns the blind copy. The rule test covers choosing the mail program with an address other than the reply-to, and going back with an empty field. It lacks going back with an address of the user's own. The comment there says that going back fills an empty field, so a filled one should stay, but no check holds the function to that. I add it, together with the case of a field that is already empty when the mail program is chosen.

In the window, the test types a blind copy that differs from the reply-to, checks the box and unchecks it again, and expects the same address after each click. It also asserts the state of the box after each click. Otherwise a click that missed the box would leave the field untouched and the test would pass without having switched anything.

Checking the field alone would stop short of what matters to the user, so the test goes on to send the message by SMTP. The envelope should hold the recipient, the typed blind copy and the copy address from the settings, in that order. The user's own address must be absent, because he replaced it. The typed address must not occur in the message data either, since a blind copy that shows up in a header is no longer blind.

I send nothing through the mail program while the typed blind copy is in the field. The existing test notes that "the mail program takes no blind copies", but what the composer does with an address left there is a separate question. I would rather leave it open than fix a guess in an expectation. `CopiaOcultaAlternar` decides only what the field shows, and that is what the new checks pin down.

Both window tests are `TEST_P` cases of `EnviarEmailTest`, so they run on each database like their neighbours. That is useful for the bound 'Não', whose accented letter now travels as a parameter instead of as part of the SQL text. One assertion in each direction guards it: the blind copy test requires the box to start unchecked, and the status test requires it to start checked. The added rule checks need no database and stay in the plain `TEST`.

@@ -76,7 +76,9 @@
         ServicoTeste::TearDown();
     }
     // The settings row names the test's mail server; then the desktop session opens.
-    void configurar(quint16 portaSmtp, const QString &senha = SenhaSmtp)
+    // With programaEmail the settings prefer the desktop's mail program, and the composer opens with
+    // that box checked.
+    void configurar(quint16 portaSmtp, const QString &senha = SenhaSmtp, bool programaEmail = false)
     {
         // The row is written before cdsConfiguracoes is opened at the end; a test that changes it
         // later has to refresh that dataset. The senha parameter is what the settings hold and may
@@ -84,8 +86,9 @@
         banco().execute(QStringLiteral("UPDATE parametrizacaos SET emailservidorsmtp = '127.0.0.1', emailservidorsmtpporta = :porta,"
                                        " emailservidorusuario = 'agencia', emailservidorsenha = :senha,"
                                        " emailnomeexibicao = 'Imobiliária Acme', emailexibicao = 'contato@acme.com.br',"
-                                       " emailrecebercopia = 'arquivo@acme.com.br', emailenvioviaoutlook = 'Não'"),
-                        {{QStringLiteral("porta"), QString::number(portaSmtp)}, {QStringLiteral("senha"), senha}});
+                                       " emailrecebercopia = 'arquivo@acme.com.br', emailenvioviaoutlook = :programa"),
+                        {{QStringLiteral("porta"), QString::number(portaSmtp)}, {QStringLiteral("senha"), senha},
+                         {QStringLiteral("programa"), programaEmail ? QStringLiteral("Sim") : QStringLiteral("Não")}});
         TSM::Parametros p;
         // porta() is the port of the application server that the desktop session connects to, not
         // the portaSmtp of the mail server.
@@ -449,6 +452,42 @@
     EXPECT_TRUE(smtp.sessoes().isEmpty());
 }
 
+// The user types a blind copy in place of his own address, then checks the mail program box and
+// unchecks it again. The rule itself is tested at the end of the file; here the address has to
+// survive in the window and reach the mail server.
+TEST_P(EnviarEmailTest, ATypedBlindCopySurvivesTheMailProgramBoxAndReachesTheMailServer)
+{
+    SmtpTeste smtp({tls, true, QStringLiteral("agencia"), SenhaSmtp});
+    configurar(smtp.porta());
+    Ui::TfrmEnviarEmail &ui = composer().ui();
+    ASSERT_FALSE(ui.cbEnvioProgramaEmail->isChecked());
+    // Has to differ from the reply-to, because a blind copy equal to it is cleared by the box.
+    const QString copia = QStringLiteral("carla@cliente.com.br");
+    ASSERT_NE(ui.edtResponderPara->text(), copia);
+    ui.edtComCopiaOculta->setText(copia);
+
+    // The box is checked after each click, so that a click without effect cannot pass for a kept
+    // address.
+    QTest::mouseClick(ui.cbEnvioProgramaEmail, Qt::LeftButton);
+    ASSERT_TRUE(ui.cbEnvioProgramaEmail->isChecked());
+    EXPECT_EQ(ui.edtComCopiaOculta->text(), copia);
+    QTest::mouseClick(ui.cbEnvioProgramaEmail, Qt::LeftButton);
+    ASSERT_FALSE(ui.cbEnvioProgramaEmail->isChecked());
+    EXPECT_EQ(ui.edtComCopiaOculta->text(), copia);
+
+    ui.txtEmail->setText("ana@cliente.com.br");
+    ui.txtAssunto->setText("Vistoria");
+    ui.memoMensagem->setHtml("<p>Vistoria <b>amanhã</b>.</p>");
+    QTest::mouseClick(ui.btnEnviar, Qt::LeftButton);
+    EXPECT_EQ(ui.lblEnviandoEmail->text(), "E-mail enviado com sucesso.") << log().toStdString();
+    const QList<SmtpTeste::Sessao> sessoes = smtp.sessoes();
+    ASSERT_EQ(sessoes.size(), 1);
+    // The user's own address is gone, since he replaced it; the settings' copy address still joins.
+    EXPECT_EQ(sessoes.first().destinatarios,
+              (QStringList{"<ana@cliente.com.br>", "<carla@cliente.com.br>", "<arquivo@acme.com.br>"}));
+    EXPECT_FALSE(sessoes.first().dados.contains(copia.toLatin1())) << "blind copies are no header";
+}
+
 // Runs three requests against the same area: an inactive person declined, the same one accepted,
 // then an active one. Owner 7 has just the second address and owner 8 has both, which covers the
 // two ways the recipient text is joined.
@@ -493,11 +532,8 @@
 // blind copy field.
 TEST_P(EnviarEmailTest, TheMailProgramGetsRecipientsSubjectPlainBodyAndAttachmentsOnly)
 {
-    configurar(25);
-    banco().execute(QStringLiteral("UPDATE parametrizacaos SET emailenvioviaoutlook = 'Sim'"));
-    // configurar() has already opened this dataset, so the changed row is not seen without a
-    // refresh. It has to come before composer(), which builds the window with the box already set.
-    modulos->DMO().dataSet(QStringLiteral("cdsConfiguracoes")).refresh();
+    // The setting is on before composer(), which builds the window with the box already set.
+    configurar(25, SenhaSmtp, true);
     Ui::TfrmEnviarEmail &ui = composer().ui();
     EXPECT_TRUE(ui.cbEnvioProgramaEmail->isChecked());
     EXPECT_TRUE(ui.edtComCopiaOculta->text().isEmpty()) << "the mail program takes no blind copies";
@@ -529,6 +565,42 @@
     EXPECT_TRUE(ui.edtComCopiaOculta->text().isEmpty());
 }
 
+// The window has to show what the mail program answered. The mail server here would accept the
+// message, so a failed program that led to an SMTP send would leave a session behind.
+TEST_P(EnviarEmailTest, TheMailProgramsAnswerIsShownAndAFailureIsNotSentBySmtp)
+{
+    SmtpTeste smtp({tls, true, QStringLiteral("agencia"), SenhaSmtp});
+    configurar(smtp.porta(), SenhaSmtp, true);
+    Ui::TfrmEnviarEmail &ui = composer().ui();
+    ASSERT_TRUE(ui.cbEnvioProgramaEmail->isChecked());
+    int codigo = 0;
+    int lancamentos = 0;
+    // Answers with the code of the current round, set in the loop below.
+    composer().ProgramaEmailDefinir([&](const QString &, const QStringList &) {
+        ++lancamentos;
+        return codigo;
+    });
+
+    // Success comes last, so its text has to replace the one of a failure.
+    const struct {
+        int codigo;
+        const char *status;
+    } respostas[] = {{1, "E-mail não enviado."},
+                     {2, "Erro ao enviar o seu e-mail."},
+                     {0, "E-mail entregue ao programa de e-mail com sucesso."}};
+    for (const auto &resposta : respostas) {
+        codigo = resposta.codigo;
+        // Filled in every round, so the test does not depend on what the last one left there.
+        ui.txtEmail->setText("ana@cliente.com.br");
+        ui.txtAssunto->setText("Vistoria");
+        ui.memoMensagem->setHtml("<p>Vistoria <b>amanhã</b>.</p>");
+        QTest::mouseClick(ui.btnEnviar, Qt::LeftButton);
+        EXPECT_EQ(ui.lblStatus->text(), resposta.status) << resposta.codigo;
+    }
+    EXPECT_EQ(lancamentos, 3);
+    EXPECT_TRUE(smtp.sessoes().isEmpty());
+}
+
 // Gives the TEST_P cases above their parameters, one run for each database. The plain TEST below
 // needs neither a database nor a server.
 TAVREL_SERVICO_NOS_DOIS_BANCOS(EnviarEmailTest);
@@ -546,6 +618,10 @@
     EXPECT_EQ(CopiaOcultaAlternar(true, "m@x.com", "m@x.com"), "");
     EXPECT_EQ(CopiaOcultaAlternar(true, "outro@x.com", "m@x.com"), "outro@x.com");
     EXPECT_EQ(CopiaOcultaAlternar(false, "", "m@x.com"), "m@x.com");
+    // An address of his own stays on the way back too, and an empty field stays empty when the mail
+    // program is chosen.
+    EXPECT_EQ(CopiaOcultaAlternar(false, "outro@x.com", "m@x.com"), "outro@x.com");
+    EXPECT_EQ(CopiaOcultaAlternar(true, "", "m@x.com"), "");
     // Codes other than zero that a mail program can return, each with the text shown for it.
     EXPECT_EQ(ProgramaEmailStatus(1), "E-mail não enviado.");
     EXPECT_EQ(ProgramaEmailStatus(2), "Erro ao enviar o seu e-mail.");
